Every frame in these LUT and test-image tests is rendered in one window that covers the whole image. Hosts may also ask for a frame in tiles, and a ramp, zone image or guide that is sized or placed by the tile instead of the frame would pass unnoticed. Please cover tiled rendering for each table and image stage, the sample library choices, and the guide at its full HD size and at the sizes that resize it. A window rendered alone should also be shown to leave the rest of the output as it was.

All the renders in this test go through `renderFrame`. It builds `bounds` as `{0, 0, width, height}`, gives both the source and the output image those bounds, and then calls `plugin.render(instance, {0, bounds})` exactly once. The render window and the frame are therefore always the same rectangle. Any mistake that confuses the two gives correct pixels here.

That matters most for the stages this file is about. A plain grade depends only on the pixel's colour, but a ramp, the zones and the guide depend on where the pixel lies in the frame and on how large the frame is. The frame size should come from the source image's bounds, as the comment on `preprocessParams` says, and `render` is documented to grade the render window. Nothing in these tests separates those two statements, because window and frame never differ.

Take the 96 by 54 frame of the stage tests. Today the plug-in gets one request, the window `{0, 0, 96, 54}`. If it resized the ramp to the window and counted columns from the window's left edge, it would still produce a 96 by 54 ramp starting at column 0, and the comparison with the kernel would pass.

With tiles of at most 37 by 23 the same frame becomes nine requests. The column boundaries are 0, 37, 74 and 96, the row boundaries are 0, 23, 46 and 54, and the last window is `{74, 46, 96, 54}`, which is 22 by 8 pixels. The faulty plug-in would now squeeze a whole ramp into each tile. Pixel 37,0 would receive the ramp's first column instead of its column 37, and the comparison would stop at one of the first wrong pixels and print its position.

I want the windows to be an input of the existing render helper rather than a second helper beside it. `renderFrame` already loads, describes, creates the instance and attaches the images, and a tiled copy would repeat all of that. An optional list of windows at the end of its parameters keeps the present calls valid as they are: an empty list means the one window `bounds`, which is what they get today. `renderInBundle` passes the same optional list on.

The windows have to be rendered on one instance into one output image, because that is what a host does with tiles of a frame. It also makes the check stronger: if a later window writes wrong values over an earlier tile, the finished frame shows it. The loop stops at the first status other than `kOfxStatOK` and leaves that status to the caller, so a failing tile cannot be hidden by a later one that succeeds.

A small function, `tilesOf`, produces the windows. It steps through the frame by the tile size and clips the last column and the last row of tiles with `std::min`, so the tiles cover the frame without overlap even when the size does not divide evenly. I choose sizes that do not divide evenly on purpose. Tiles of 37 by 23 start at odd positions and leave narrow remainders, whereas a neat half or quarter could hide an offset that happens to be symmetrical.

The output image also needs a known content before the render. Filling it with `kUntouched`, which is -1, makes a pixel that no window reached recognisable in the returned frame. For full-frame renders this changes nothing that is compared after a successful render, since all their pixels lie in the window. `testhost::fill` is already declared in the painting header this test includes, so no new include is needed.

For most cases I compare the tiled frame with the bundle's own whole frame rather than with `kernelFrame`. The stage and sample library tests already hold the whole frame to the kernel at the same sizes, so equality with it carries that result over. It also avoids calling `processPixel` on each pixel of a 4096 by 2160 frame, where deriving the frame constants every time is probably slow.

The order of the two renders matters. The plug-in resolves its images through process-wide caches, so a whole-frame render done first could leave a correctly sized image for the tiles to reuse. `expectTilesMakeTheFrame` therefore renders the tiles first and the whole frame second. Each goes through `renderInBundle` and so gets a fresh host and instance, although the bundle's binary probably stays loaded between them.

The guide deserves two more checks. At 1920 by 1080 I compute the kernel's frame once and compare it with both the single-window render and a render in bands of 250 rows, the last of which has 80 rows. At the sizes where the guide is resized I use tiles of at most 1000 by 700. A 1280 by 720 frame then has four tiles, including one of 280 by 20 pixels, and any resizing by tile would distort the guide visibly there.

One case is still missing from complete tilings: they cannot show that a window writes only its own pixels, because an extra write of the right value, or one that a later tile corrects, disappears. So I add a test that renders the single window `{70, 5, 201, 133}` of a 320 by 180 frame, once with the lightness ramp and once with the zones and guide. The expected frame is the whole render with each pixel outside the window replaced by `kUntouched`. Pixel 70,5 must equal the whole frame's pixel, while 69,5 and 201,5 must still hold -1.

All these comparisons are exact, like the present ones. That is reasonable because the row loop and the single-pixel function already have to agree bit for bit in the whole-frame tests, so the position at which a row starts should not alter a result. A tolerance would only weaken the check, and a real difference between tiles would appear as a seam in the picture.

I leave the failure cases for a missing or damaged archive with their single window, since they are about the status and the message rather than about pixel positions. I also keep every image at origin 0,0. Frames whose bounds start elsewhere are a separate question about how the plug-in counts columns, and it still has to be checked what it promises there. The cost is some extra rendering, mostly at the largest guide size, which seems acceptable for the coverage.

@@ -34,11 +34,28 @@
     const float *pixel(int x, int y) const { return values.data() + 4 * (std::size_t(y) * width + x); }
 };
 
+// What every channel of the output holds before a render: a pixel that no
+// window covers keeps it.
+constexpr float kUntouched = -1.0f;
+
+// The windows that cover a width × height frame in tiles of at most
+// tileWidth × tileHeight, the bottom row of tiles first. The last tile of a
+// row or column is cut at the frame's edge.
+std::vector<OfxRectI> tilesOf(int width, int height, int tileWidth, int tileHeight)
+{
+    std::vector<OfxRectI> tiles;
+    for (int y = 0; y < height; y += tileHeight)
+        for (int x = 0; x < width; x += tileWidth)
+            tiles.push_back({x, y, std::min(x + tileWidth, width), std::min(y + tileHeight, height)});
+    return tiles;
+}
+
 // Renders the painted gradient at width × height from origin through a
-// plug-in with the given parameter values; the status is returned through
-// status.
+// plug-in with the given parameter values, window by window into one output;
+// without windows, in one that covers the frame. The status is returned
+// through status: that of the first window that fails, which ends the frame.
 Frame renderFrame(testhost::HostedPlugin &plugin, const ParamValues &values, int width, int height,
-                  OfxStatus &status)
+                  OfxStatus &status, std::vector<OfxRectI> windows = {})
 {
     EXPECT_EQ(plugin.load(), kOfxStatOK);
     EXPECT_EQ(plugin.describe(), kOfxStatOK);
@@ -49,9 +66,16 @@
     HostImage source(HostImage::Layout{bounds});
     HostImage output(HostImage::Layout{bounds});
     testhost::paintGradient(source);
+    testhost::fill(output, kUntouched);
     instance.findClip("Source")->image = &source;
     instance.findClip("Output")->image = &output;
-    status = plugin.render(instance, {0, bounds});
+    if (windows.empty())
+        windows.push_back(bounds);
+    for (const OfxRectI &window : windows) {
+        status = plugin.render(instance, {0, window});
+        if (status != kOfxStatOK)
+            break;
+    }
 
     Frame frame{width, height, {}};
     for (int y = 0; y < height; ++y)
@@ -62,14 +86,25 @@
 
 class LUTResolutionTest : public BundleTest {
 protected:
-    // On a fresh host and bundle load.
-    Frame renderInBundle(const ParamValues &values, int width, int height)
+    // On a fresh host and bundle load; in one window unless windows are given.
+    Frame renderInBundle(const ParamValues &values, int width, int height,
+                         const std::vector<OfxRectI> &windows = {})
     {
         BundleTest::SetUp();
         OfxStatus status = kOfxStatFailed;
-        Frame frame = renderFrame(*plugin, values, width, height, status);
+        Frame frame = renderFrame(*plugin, values, width, height, status, windows);
         EXPECT_EQ(status, kOfxStatOK);
         return frame;
+    }
+
+    // The bundle's frame with values is the same in tiles as in one window.
+    // The tiles come first: no image that a whole frame left in a cache can
+    // then stand in for one made to a tile's size.
+    void expectTilesMakeTheFrame(const ParamValues &values, int width, int height, int tileWidth, int tileHeight)
+    {
+        const Frame tiled = renderInBundle(values, width, height, tilesOf(width, height, tileWidth, tileHeight));
+        const Frame whole = renderInBundle(values, width, height);
+        expectSameFrames(tiled, whole);
     }
 
     // The kernel's own result for the same parameters: the snapshot of an
@@ -144,6 +179,13 @@
     expectKernelsChange(GetParam().values, 96, 54);
 }
 
+// A host may ask for the frame in tiles: tables and images belong to the
+// frame, not to the tile. The tile size divides neither side of the frame.
+TEST_P(LUTResolutionStages, TilesMakeTheWholeFrame)
+{
+    expectTilesMakeTheFrame(GetParam().values, 96, 54, 37, 23);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, LUTResolutionStages,
     testing::Values(Stage{"GamutLimitRed", {{"gamutRAdjust", 1}, {"gamutRAdjustValue", 20.0}}},
@@ -170,6 +212,11 @@
 TEST_P(SampleLibraryChoices, ChangeTheFrameAsTheKernelDefines)
 {
     expectKernelsChange(GetParam().values, 64, 36);
+}
+
+TEST_P(SampleLibraryChoices, TilesMakeTheWholeFrame)
+{
+    expectTilesMakeTheFrame(GetParam().values, 64, 36, 25, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +235,42 @@
 TEST_F(LUTResolutionTest, GuideAtFullHDMatchesTheKernelOnEveryPixel)
 {
     const ParamValues guide{{"testVDLUTToggle", 1}, {"testVDOverlayToggle", 1}};
-    expectSameFrames(renderInBundle(guide, 1920, 1080), kernelFrame(guide, 1920, 1080));
+    const Frame kernel = kernelFrame(guide, 1920, 1080);
+    {
+        SCOPED_TRACE("in one window");
+        expectSameFrames(renderInBundle(guide, 1920, 1080), kernel);
+    }
+    {
+        SCOPED_TRACE("in bands of 250 rows");
+        expectSameFrames(renderInBundle(guide, 1920, 1080, tilesOf(1920, 1080, 1920, 250)), kernel);
+    }
+}
+
+// A window rendered alone, with no other window before it, shows its own
+// part of the test image or guide and leaves the output around it alone.
+TEST_F(LUTResolutionTest, WindowAloneShowsItsPartOfTheFrameAndWritesNothingElse)
+{
+    constexpr int kWidth = 320, kHeight = 180;
+    const OfxRectI window{70, 5, 201, 133};
+    const struct {
+        const char *what;
+        ParamValues values;
+    } cases[] = {
+        {"lightness ramp", {{"testRampToggle", 1}}},
+        {"zones with guide", {{"testVDLUTToggle", 1}, {"testVDOverlayToggle", 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame alone = renderInBundle(c.values, kWidth, kHeight, {window});
+        Frame want = renderInBundle(c.values, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inWindow = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+                if (!inWindow)
+                    std::fill_n(want.values.begin() + 4 * (std::size_t(y) * kWidth + x), 4, kUntouched);
+            }
+        expectSameFrames(alone, want);
+    }
 }
 
 // Away from the guide's own size the resized guide may draw nothing outside
@@ -258,6 +340,13 @@
     EXPECT_EQ(strays, 0u) << "the guide replaced pixels away from what it draws, the first at " << firstStray;
     ASSERT_GT(inside, std::size_t(width)) << "the guide draws its bar";
     EXPECT_GE(insideReplaced, inside * 9 / 10);
+}
+
+// The guide is resized to the frame, whatever part of it a window asks for.
+TEST_P(GuideAwayFromItsOwnSize, TilesMakeTheWholeFrame)
+{
+    const auto [width, height] = GetParam();
+    expectTilesMakeTheFrame({{"testVDLUTToggle", 1}, {"testVDOverlayToggle", 1}}, width, height, 1000, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GuideAwayFromItsOwnSize,
